The UTF-8 tests do not show that a caller can read a text with decodeUtf8 one scalar after another. No check uses the reported length to move on to the next scalar. Nor does any check cover a well-formed scalar followed by a malformed byte, where decodeUtf8 must still succeed although isWellFormedUtf8 refuses the text. Please cover reading whole texts that mix sequence lengths, compare the outcome with isWellFormedUtf8, and check that a bad byte behind a sequence does not change what decodeUtf8 returns. The existing checks must stay.

The opening comment says that decodeUtf8 reads one scalar from the front of the bytes, that isWellFormedUtf8 judges a whole text, and that running both over the same bytes keeps them from drifting apart. That holds for a single sequence. The relation that ties the two functions together is wider, though: a text is well formed exactly when repeated calls to decodeUtf8, each starting where the last one ended, reach its end. Nothing checks that relation at present.

The loop over the cases shows why the present table cannot express the gap. It expects isWellFormedUtf8(c.bytes) to equal c.bytes.empty() || c.expected.has_value(), so one optional drives both verdicts. That is only right when the bytes behind the first scalar are well formed too. Take E2 82 AC FF: decodeUtf8 should give the value 0x20AC with length 3, because its contract concerns only the sequence that starts the bytes. isWellFormedUtf8 should give false. As a row, this input would need an expected scalar, and the loop would then demand true from isWellFormedUtf8, so a correct library would fail the test.

I could add a second expected value to each row for the whole-text verdict. That would touch every row for the sake of a few, and it would weaken the useful derivation that the loop has now. Instead I append the byte FF to each row's bytes inside the loop and check both functions again. The existing check with "x" in front already varies the position of a sequence in this way, so a matching check on what comes behind fits beside it.

The choice of FF matters. A continuation byte such as 80 would be wrong here, because it completes a sequence that is cut short: C3 alone is refused, but C3 80 is a good two-byte scalar. An ASCII byte would be wrong for empty input, since it would supply a scalar where the row expects none. FF occurs in no well-formed sequence, so it can neither complete the bytes before it nor form a scalar itself. The result of decodeUtf8 therefore has to equal c.expected for every row, including an empty one, and the text as a whole has to be refused every time.

The second part is the walk. I want a small helper in the test, decodeAll, that calls decodeUtf8, keeps the scalar, drops as many bytes as its length says, and repeats until nothing is left. It returns an absent value as soon as decodeUtf8 refuses the remaining bytes. This is probably how real callers use the function, and it is the direct way to show that length is fit for advancing. It does not belong in the library: the header leaves it to the caller what a bad byte becomes, and a test needs only the strict form.

The helper must also behave when the library is wrong. If decodeUtf8 ever reported a length of 0, a plain loop would never end, so decodeAll treats that as a failure and returns. If the length went past the remaining bytes, remove_prefix would be undefined behaviour. I use substr instead, which throws std::out_of_range, and GoogleTest normally turns an exception like that into a test failure.

For the texts, I want all four sequence lengths in one string, both ascending and descending, so that a wrong length at any step puts the next call in the middle of a sequence. The string z, CF 80, E2 82 AC, F0 9F 98 80 has ten bytes, and the walk should return 0x7A, 0x3C0, 0x20AC and 0x1F600 with lengths 1, 2, 3 and 4. I use z because it is not a hexadecimal digit: an a directly after \x80 in a literal would be read as part of the escape.

The malformed texts should fail at different points. CF 80 80 z decodes 0x3C0 first and then meets a stray continuation byte, so decodeAll is absent although its first call succeeds. E2 82 CF 80 is cut short by a good sequence, which must not rescue it. A surrogate after z fails at the very end. Empty text is the opposite boundary: the walk makes no call and returns an empty vector, which is present, and this agrees with the text being well formed.

Each text is checked against its expected scalars, and isWellFormedUtf8 is checked against whether those scalars are present. I compare vectors of Utf8Scalar rather than bare code points, so that the lengths are pinned as well as the values. The type already has a defaulted operator==, so the comparison needs no extra code. The opening comment has to mention the second table, because its claim about drift then rests on both.

@@ -1,7 +1,8 @@
 /*
  * Checks strict UTF-8 decoding at the edges of each sequence length. decodeUtf8 reads one scalar
- * from the front of the bytes, and isWellFormedUtf8 judges a whole text; the table runs both over
- * the same bytes, so the two cannot drift apart unnoticed.
+ * from the front of the bytes, and isWellFormedUtf8 judges a whole text. The first table runs
+ * both over the same bytes; the second walks whole texts with decodeUtf8 and compares the outcome
+ * with the verdict, so the two cannot drift apart unnoticed.
  */
 #include <ordalis/support/Utf8Scalar.h>
 
@@ -9,12 +10,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ordalis::decodeUtf8;
 using ordalis::isWellFormedUtf8;
 using ordalis::Utf8Scalar;
+
+using Scalars = std::vector<Utf8Scalar>;
+
+// The scalars of `text` in order, each read where the one before it ended. Absent when decodeUtf8
+// refuses what is left, or reports a length of zero, which would keep the walk in place forever.
+std::optional<Scalars> decodeAll(std::string_view text) {
+    Scalars scalars;
+    while (!text.empty()) {
+        const std::optional<Utf8Scalar> scalar = decodeUtf8(text);
+        if (!scalar || scalar->length == 0) {
+            return std::nullopt;
+        }
+        scalars.push_back(*scalar);
+        // substr throws when the length runs past the end; remove_prefix would be undefined.
+        text = text.substr(scalar->length);
+    }
+    return scalars;
+}
 
 TEST(Utf8Scalar, DecodesWellFormedSequencesAndRefusesEveryMalformedOne) {
     struct Case {
@@ -68,6 +89,10 @@
         // One ASCII byte in front moves the sequence off the start; the verdict must not depend on
         // its position.
         EXPECT_TRUE(isWellFormedUtf8("x" + c.bytes) == isWellFormedUtf8(c.bytes));
+        // FF belongs to no sequence, so it completes nothing: the first scalar, or its absence,
+        // stays as it was, while the text as a whole is malformed.
+        EXPECT_EQ(decodeUtf8(c.bytes + "\xFF"), c.expected);
+        EXPECT_FALSE(isWellFormedUtf8(c.bytes + "\xFF"));
     }
 }
 
@@ -79,4 +104,27 @@
     EXPECT_FALSE(isWellFormedUtf8(std::string(10000, 'a') + "\xED\xA0\x80"));
 }
 
+TEST(Utf8Scalar, WalkingATextScalarByScalarAgreesWithTheVerdictOnIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Absent when the walk meets a malformed sequence, even after good scalars.
+        std::optional<Scalars> expected;
+    } cases[] = {
+        {"no text", "", Scalars{}},
+        {"lengths ascending", "z\xCF\x80\xE2\x82\xAC\xF0\x9F\x98\x80",
+         Scalars{{U'z', 1}, {0x3C0, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+        {"lengths descending", "\xF0\x9F\x98\x80\xE2\x82\xAC\xCF\x80z",
+         Scalars{{0x1F600, 4}, {0x20AC, 3}, {0x3C0, 2}, {U'z', 1}}},
+        {"stray continuation after a scalar", "\xCF\x80\x80z", std::nullopt},
+        {"cut short by a good sequence", "\xE2\x82\xCF\x80", std::nullopt},
+        {"surrogate at the end", "z\xED\xA0\x80", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeAll(c.text), c.expected);
+        EXPECT_EQ(isWellFormedUtf8(c.text), c.expected.has_value());
+    }
+}
+
 } // namespace
